A mesh file can store a vertex normal with a NaN or infinite component, and TwmsReader::decode passes it on unchanged. One such normal can spoil the lighting of every triangle that uses the vertex, although the positions around it usually show which way the surface faces. Please have decode give each such vertex a unit normal that follows from its surviving triangles, on the side that their intact normals indicate. Where the triangles give no direction, the normal should point straight up. Finite normals must stay exactly as stored, and both placements should yield the same normals.

In readVertices the normal comes straight from readVector3 at record + 12 and goes into the vertex as it is. Nothing there asks whether its three floats are finite. A version 1 vertex takes the same path as a version 2 vertex, because both share the lines that read position, normal and texture coordinates. The file is outside input, so any bit pattern can arrive in those twelve bytes, including NaN and infinity.

The vertex record is laid out exactly as the shader program reads it, so a NaN normal probably reaches the lighting code untouched. Interpolation then spreads it over every triangle that shares the vertex. The rest of the mesh is usually fine, and the positions of those triangles still say how the surface lies. That makes this damage the reader can repair by itself.

Refusing the whole mesh would be the simplest answer, and a packed material without an integer value is already treated that way. I do not want it here. A mesh with one bad normal decodes today, and callers such as the vault and the hero kit catalog would suddenly lose it. Dropping the triangles around the vertex is no better, since it leaves a hole in a surface whose shape is known. Writing a fixed direction into every bad normal would keep the mesh, but it would light walls and undersides as if they were floors.

So the replacement comes from the triangles. For each triangle I take the cross product of two edges, which is perpendicular to the surface and has twice the triangle's area as its length. Adding these up per vertex and normalizing the sum gives a normal in which large triangles weigh more than slivers. This needs no separate weighting step, and a triangle without area adds nothing.

The sign of the cross product depends on the winding order, and nothing in the decoder establishes a convention for that order. Trusting it blindly could turn a repaired normal into the surface. Within one triangle, however, the corners with finite normals already say which side is outside. I therefore add up the finite corner normals and flip the cross product when its dot product with that sum is negative. When no corner has a finite normal, the sum is zero, the dot product is not negative, and the stored winding decides as counter-clockwise. That is an assumption, but it is the usual one and the only evidence left.

A concrete case is one triangle at (0, 0, 0), (1, 0, 0) and (0, 0, 1), whose first two normals are (0, 1, 0) and whose third is (NaN, 0, 0). Today the third vertex comes out with the NaN still in normAndPad. With the repair, the cross product is (0, -1, 0), the finite normals add up to (0, 2, 0), and the dot product is -2. The face normal is flipped, and the third vertex gets (0, 1, 0), in agreement with its neighbours. The first two vertices keep what the file stores.

A second case is a triangle at (0, 0, 0), (1, 0, 0) and (0, 1, 0) in which all three normals are NaN. Today all three NaN normals are returned. With the repair, the cross product is (0, 0, 1), there is no finite normal to compare it with, and all three vertices get (0, 0, 1). If the winding were reversed, they would get (0, 0, -1), which is the assumption above at work.

Some vertices have no triangle to learn from. No surviving triangle may name the vertex, every triangle around it may have zero area, or a corner may itself have an infinite or NaN position. In the last case the cross product is not finite, and I count it as zero so that it cannot poison the sum of a healthy neighbour. Opposite faces can also cancel out exactly. In each of these cases the sum has length zero, and dividing by it would produce a new NaN. I use (0, 1, 0) there, because the grounding code treats Y as the vertical axis.

The sums are kept in double precision. Two finite float coordinates can be far enough apart that the product of two edge components overflows a float, and the vertex would then fall through to the upward normal for no good reason. In double, the products of any finite float coordinates fit, and so does the squared length of the sum for the number of indices that the reader accepts. Very small triangles benefit as well, since their products do not underflow to zero.

All sums are built before any normal is written. If I repaired vertices while walking through the triangles, an already repaired normal would count as intact for the next triangle, and the result would depend on triangle order. Keeping the two passes apart means that only normals from the file decide the side.

The repair needs the expanded index list, because that list holds only triangles whose corners exist. In decode the grounding currently happens before the indices are expanded, so a repair placed after expandIndices would see moved positions. Moving a mesh rounds its coordinates, so the two placements could then end up with slightly different normals. An infinite X coordinate would be worse: the lowest Y can still be finite, so standOnGround would run and probably leave no usable X for any vertex.

I therefore let the grounding run last, after the indices are known and the normals are repaired. Nothing between the old and the new position reads the bounds or the positions, because expandIndices gets only the blob, the slices and the vertex count. The condition on bounds.minimum.y stays as it is, and so does centeredOrigin. A mesh that is refused for its indices is now refused before it is moved, which no caller can notice.

A normal mesh should pay little for this. One pass checks whether all normals are finite, and if they are, the function returns before it allocates anything. The sum per vertex is only allocated for a damaged mesh. A zero-length normal counts as finite and stays as stored: it may be a deliberate placeholder, and replacing it would change meshes that hold only valid numbers.

A test should pin down the first example with its flipped winding, and the second with all normals missing. It should also cover a NaN normal on a vertex that no triangle uses, which must come out as (0, 1, 0). Decoding one damaged mesh with both placements should give equal normals, ideally with coordinates far from the origin. Finally, a mesh with finite normals, including one that is not of unit length, should keep them exactly, in both versions of the format.

@@ -1,8 +1,9 @@
 /*
  * Decodes a meshlet mesh into GPU vertices, one flat list of triangle indices and bounds. decode
  * reads and checks the header, reads the meshlet records and vertices at offsets that follow from
- * the header's counts, measures the bounds and may move the mesh to stand on the ground. It then
- * turns each meshlet's one-byte local indices into global ones. A bad header, a packed material
+ * the header's counts, measures the bounds and turns each meshlet's one-byte local indices into
+ * global ones. It then replaces every normal that is not finite by one that follows from the
+ * triangles, and may move the mesh to stand on the ground. A bad header, a packed material
  * that is not a usable number, too many indices or no triangle at all make the whole decode return
  * none; a triangle that runs past the blob or names a missing vertex is dropped on its own.
  */
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <glm/geometric.hpp>
 
 namespace {
 
@@ -116,6 +119,7 @@
     std::uint64_t record = header.verticesOffset();
     for (std::uint32_t index = 0; index < header.vertexCount; ++index) {
         const glm::vec3 position = readVector3(data, record);
+        // Taken as stored, finite or not: repairNormals needs the triangles, which are read later.
         const glm::vec3 normal = readVector3(data, record + 12);
         const glm::vec2 uv{readFloat32(data, record + 24), readFloat32(data, record + 28)};
         // Version 1 ends after the UV, so it gets fixed colour and material values; version 2 adds
@@ -222,10 +226,79 @@
     return indices;
 }
 
+// What a repaired vertex gets when its triangles give no direction; Y is the vertical axis.
+constexpr glm::vec3 upNormal{0.0f, 1.0f, 0.0f};
+
+bool isFinite(const glm::dvec3& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+bool hasFiniteNormal(const VollaryGPUVertex& vertex)
+{
+    return isFinite(glm::dvec3{vertex.normAndPad});
+}
+
+// The normal of a triangle, as long as twice its area, or zero when a corner's position is not
+// finite. Doubles hold the products of any finite float coordinates without overflow.
+glm::dvec3 weightedFaceNormal(const VollaryGPUVertex& first, const VollaryGPUVertex& second,
+                              const VollaryGPUVertex& third)
+{
+    const glm::dvec3 origin{first.posAndPad};
+    const glm::dvec3 normal = glm::cross(glm::dvec3{second.posAndPad} - origin,
+                                         glm::dvec3{third.posAndPad} - origin);
+    if (!isFinite(normal)) {
+        return glm::dvec3{0.0};
+    }
+    // The finite normals of the corners tell which side is outside. Without any, the triangle
+    // counts as counter-clockwise.
+    glm::dvec3 intact{0.0};
+    for (const VollaryGPUVertex* corner : {&first, &second, &third}) {
+        if (hasFiniteNormal(*corner)) {
+            intact += glm::dvec3{corner->normAndPad};
+        }
+    }
+    return glm::dot(normal, intact) < 0.0 ? -normal : normal;
+}
+
+// Gives each vertex whose normal is not finite the area-weighted normal of its triangles; finite
+// normals stay as stored.
+void repairNormals(std::vector<VollaryGPUVertex>& vertices,
+                   const std::vector<std::uint32_t>& indices)
+{
+    // An undamaged mesh costs one pass and no allocation.
+    if (std::all_of(vertices.begin(), vertices.end(), hasFiniteNormal)) {
+        return;
+    }
+    // All sums are complete before any normal is written, so only normals from the file decide
+    // which side is outside.
+    std::vector<glm::dvec3> sums(vertices.size(), glm::dvec3{0.0});
+    for (std::size_t at = 0; at < indices.size(); at += 3) {
+        const std::uint32_t first = indices[at];
+        const std::uint32_t second = indices[at + 1];
+        const std::uint32_t third = indices[at + 2];
+        const glm::dvec3 normal =
+            weightedFaceNormal(vertices[first], vertices[second], vertices[third]);
+        sums[first] += normal;
+        sums[second] += normal;
+        sums[third] += normal;
+    }
+    for (std::size_t index = 0; index < vertices.size(); ++index) {
+        if (hasFiniteNormal(vertices[index])) {
+            continue;
+        }
+        // Zero for a vertex without triangles, or with only empty or cancelling ones.
+        const double length = glm::length(sums[index]);
+        const glm::vec3 normal = length > 0.0 ? glm::vec3{sums[index] / length} : upNormal;
+        vertices[index].normAndPad = glm::vec4{normal, 0.0f};
+    }
+}
+
 } // namespace
 
-// Each step needs the one before it: the header gives every offset, the vertices give the bounds,
-// and the bounds give the shift.
+// Each step needs earlier ones: the header gives every offset, the vertices give the bounds, the
+// triangles give the normals to repair with, and the bounds give the shift. The shift comes last,
+// so that both placements repair normals from the same authored positions.
 std::optional<TwmsDecodedMesh> TwmsReader::decode(std::span<const std::uint8_t> data,
                                                   TwmsPlacement placement)
 {
@@ -241,11 +314,6 @@
 
     Bounds bounds = measureBounds(*vertices);
     const bool groundNormalize = placement == TwmsPlacement::groundNormalized;
-    // When the lowest Y is infinite the move is skipped, since subtracting it would turn every Y
-    // into NaN or infinity.
-    if (groundNormalize && std::isfinite(bounds.minimum.y)) {
-        standOnGround(*vertices, bounds);
-    }
 
     // This range was checked against data by readHeader's length check.
     const auto blob = data.subspan(header->triangleBlobOffset(), header->triangleBlobBytes);
@@ -254,6 +322,13 @@
     // A mesh left with no triangle after the drops counts as undecodable.
     if (!indices || indices->empty()) {
         return std::nullopt;
+    }
+
+    repairNormals(*vertices, *indices);
+    // When the lowest Y is infinite the move is skipped, since subtracting it would turn every Y
+    // into NaN or infinity.
+    if (groundNormalize && std::isfinite(bounds.minimum.y)) {
+        standOnGround(*vertices, bounds);
     }
 
     // centeredOrigin is true only when grounding was not asked for; a skipped move still reports
